The input tests check key edges and held state, but they say nothing about presses that one part of the game takes so that others do not act on them. Menu navigation depends on this every frame, and a mistake there would make one press act twice or silently swallow the next. Please cover it: a press can be taken once, other keys stay readable, held state and the release still show, auto-repeat gives nothing to take, and a later press counts again. Injected keys should be covered too. Input's behaviour must not change.

The key tests follow a press through its life. In the auto-repeat frame they expect KeyDown("D") to be false and KeyHeld("D") to be true, and in the injection test they expect BackPressed, then BackReleased together with KeyDown("1"). In these places nobody takes a press before it is read. Input does offer that through Consume: KeyDown is true only for a key that went down and was not consumed, and AnyKeyDown compares the number of keys that went down with the number consumed.

That comparison of sizes is the part I most want to pin down. It is cheap, which suits a query that probably runs every frame, but it is right only while the consumed keys are a subset of the keys that went down. If a consumed key outlived its frame, it would cancel out an unrelated press in the next frame, and a check of KeyDown on that other key would not notice. Anyone who later makes these lookups faster needs tests that catch this mistake.

I considered speeding up something in this file instead, but a test that feeds a handful of synthetic events has no hot path worth tuning. What helps the per-frame code is a fixed description of its answers. I also considered putting key presses into a table of cases, but each step here asks several different questions of the same Input, so straight-line tests in the style of the neighbouring ones are easier to read and give a clearer failure.

The first new test covers a single frame. Consume(SDLK_LEFT) is false before any event, because there is no press to take. After Left and D go down, the first Consume(SDLK_LEFT) is true and the second is false, so two callers cannot both act on the press. KeyDown("Left") is then false, while KeyWentDown(SDLK_LEFT) and KeyHeld("Left") stay true. D is untouched, so AnyKeyDown is still true: two keys went down and one is consumed, and 2 > 1. Once D is taken as well, the comparison is 2 > 2 and AnyKeyDown is false.

The second new test covers the frames that follow. Return goes down and is taken in the first frame. In the second frame it is released, so KeyUp("Return") must be true even though the press was taken, and KeyWentDown and Consume must both be false. In the third frame Return goes down again, and both KeyDown and Consume must be true. Without this last step, an Input that remembered a taken key for too long would lose every later press of that key, and the single-frame test would still pass.

Auto-repeat belongs with the existing repeat check. There, D is held and a key-down with a repeat value of 1 arrives, and KeyDown("D") is expected to be false. I ask for Consume(SDLK_d) after the existing checks and expect false, so a held key cannot be taken again and again by a menu. Asking after them matters, because a Consume that wrongly succeeded would make a wrong KeyDown look right.

For injected keys I extend the test that plays Escape and then 1. Today the first frame expects BackPressed to be true and BackReleased to be false. After those checks, Consume(SDLK_ESCAPE) now has to be true and BackPressed false. The second frame still expects BackReleased and KeyDown("1"), and it now expects AnyKeyDown as well. One key went down and none is consumed, so 1 > 0 gives true. If Escape were still counted as consumed, 1 > 1 would give false and the test would fail.

I take Escape there and not 1 on purpose. The third frame expects AnyKeyDown to be false, and if 1 were taken, a down edge and a consumed entry that both survived would cancel out and hide the fault. With Escape taken in the first frame, that check keeps its full strength. The comment at the top of the file also has to mention taken presses, since it lists what the tests cover. Input itself stays as it is.

@@ -1,4 +1,5 @@
-// Input state from synthetic SDL events: touch phases, key edges, injection and window events.
+// Input state from synthetic SDL events: touch phases, key edges, taken presses, injection and
+// window events.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -164,6 +165,7 @@
     input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_d, 0, 1));  // auto-repeat is not a new press
     EXPECT_FALSE(input.KeyDown("D"));
     EXPECT_TRUE(input.KeyHeld("D"));
+    EXPECT_FALSE(input.Consume(SDLK_d)) << "auto-repeat gives no press to take";
 
     input.BeginFrame();
     input.HandleEvent(KeyEvent(SDL_KEYUP, SDLK_d));
@@ -175,6 +177,44 @@
     EXPECT_FALSE(input.KeyUp("D"));
     input.HandleEvent(KeyEvent(SDL_KEYUP, SDLK_f));  // a release never pressed is no edge
     EXPECT_FALSE(input.KeyUp("F"));
+}
+
+TEST(InputTest, TakenPressIsHiddenFromOthers) {
+    Input input;
+    input.BeginFrame();
+    EXPECT_FALSE(input.Consume(SDLK_LEFT)) << "nothing went down yet";
+    input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_LEFT));
+    input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_d));
+    EXPECT_TRUE(input.Consume(SDLK_LEFT));
+    EXPECT_FALSE(input.Consume(SDLK_LEFT)) << "a press can be taken only once";
+    // Taking hides the down edge alone: the key is still held, and KeyWentDown still tells.
+    EXPECT_FALSE(input.KeyDown("Left"));
+    EXPECT_TRUE(input.KeyWentDown(SDLK_LEFT));
+    EXPECT_TRUE(input.KeyHeld("Left"));
+    // The other key is not affected until it is taken too.
+    EXPECT_TRUE(input.KeyDown("D"));
+    EXPECT_TRUE(input.AnyKeyDown());
+    EXPECT_TRUE(input.Consume(SDLK_d));
+    EXPECT_FALSE(input.AnyKeyDown());
+}
+
+TEST(InputTest, TakingAPressLastsOneFrame) {
+    Input input;
+    input.BeginFrame();
+    input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_RETURN));
+    EXPECT_TRUE(input.Consume(SDLK_RETURN));
+
+    input.BeginFrame();
+    input.HandleEvent(KeyEvent(SDL_KEYUP, SDLK_RETURN));
+    EXPECT_TRUE(input.KeyUp("Return")) << "the release of a taken press is still seen";
+    EXPECT_FALSE(input.KeyWentDown(SDLK_RETURN));
+    EXPECT_FALSE(input.Consume(SDLK_RETURN));
+
+    // The next press is a new one, free to be read and taken again.
+    input.BeginFrame();
+    input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_RETURN));
+    EXPECT_TRUE(input.KeyDown("Return"));
+    EXPECT_TRUE(input.Consume(SDLK_RETURN));
 }
 
 TEST(InputTest, BackKeyShiftAndFocusLoss) {
@@ -249,9 +289,13 @@
     input.BeginFrame();
     EXPECT_TRUE(input.BackPressed());
     EXPECT_FALSE(input.BackReleased());
+    // An injected press can be taken like a real one.
+    EXPECT_TRUE(input.Consume(SDLK_ESCAPE));
+    EXPECT_FALSE(input.BackPressed());
     input.BeginFrame();
     EXPECT_TRUE(input.BackReleased());
     EXPECT_TRUE(input.KeyDown("1"));
+    EXPECT_TRUE(input.AnyKeyDown()) << "last frame's taken key must not cancel this press";
     input.BeginFrame();
     EXPECT_TRUE(input.KeyUp("1"));
     // Frame 3 holds only a release, which must not count as a key going down.
